The dividers, borders and scroll handles of the dark screens are very faint white, secondary text is mid-grey, and nothing lets a user who finds them hard to see ask for more. Please add an opt-in high contrast setting, read from the environment variable `TESSARON_HIGH_CONTRAST` at startup, where a non-zero integer turns it on. With it on, rules, edges and scroll handles should stand out clearly from the canvas, the muted grey should be lighter, and light text made legible should reach a higher contrast ratio. Surface fills keep their tints. Without the variable, the colours stay as they are today.

The palette draws its separators as white at a very low alpha. `hairline` is white at alpha 20 out of 255, `footerHairline` at 18, and `sectionRule` truncates `255 * 0.07` to 17. These are tasteful on a near-black ground, but they are hard to see for anyone with reduced contrast sensitivity or a poor screen, and every one of them is a fixed number.

Measured with the WCAG ratio that `legible` already uses, `hairline` blended over the canvas comes to about 1.2:1. The usual guidance for the visible parts of a control is 3:1. For decorative rules the low value is a defensible design choice, but `fieldEdge`, `trackEdge` and the resting `scrollHandle` help people find something to operate, so a way to strengthen them is worth having.

Text is in better shape but has a fixed target too. The `reads` test accepts a colour at 6.2 or more, which leaves room above 4.5:1. Someone who needs the enhanced 7:1 level has no way to ask for it, and the `muted` grey measures only about 5:1 on the lightest tinted card when a caller uses it directly.

I want this to be opt-in, because the present look is deliberate and callers rely on it. An environment variable fits, since the whole decision can live beside the colours without a new declaration or a stored preference. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for an empty one and for text that is not an integer, so only a non-zero integer turns the setting on. The cost is that a word such as `true` does nothing, so the comment states the rule.

The value has to be fixed on first read. `muted` is a function-local static, and the opening comment says that `legible` caches each result per thread. If the setting could change while the program runs, the greys and the cached text would keep their old values while the rules moved to new ones. A static inside `highContrast` avoids that mixture, and its initialisation is safe when several threads ask at once.

For the lines I consider three ways: a minimum alpha, a factor, or a fixed amount added to the opacity. A minimum would flatten the hierarchy, because a section rule and a bubble edge would end up identical. A factor large enough to rescue alpha 17 would push alpha 40 close to solid white. Adding 0.3 keeps the order and the spacing between the lines, so I choose that and put it in one helper, `stronger`.

The numbers work out well. `hairline` has an opacity of about 0.078 today, and it becomes about 0.378 under high contrast, which takes it from about 1.2:1 to about 3.5:1 on the canvas. The faintest of the group, `sectionRule`, goes from about 0.067 to about 0.367 and lands at about 3.4:1, so the weakest line still clears 3:1 there.

`stronger` takes a finished colour instead of a number on purpose. Some of these colours are built from an integer alpha and others, such as `badgeEdge`, from a floating-point one, and `QColor` keeps more precision for the latter. Wrapping the existing expressions and returning the argument untouched when the setting is off means that the default values stay exactly what they are, without any conversion between the two forms.

`addCardOutline` and `scrollHandle` both change under the pointer. Since the lift is constant, the difference between rest and hover is preserved. The outline that `BrokerCard` uses for its dashed pen goes from alpha 30 at rest and 66 at full hover to opacities of about 0.42 and 0.56. Their comments give alphas, so they need to say that those are the values before the lift.

`introRule` is the exception, because its opacity comes from the caller. It may well be animated from zero, and adding 0.3 would then make a line that ought to be invisible appear at once. There I multiply by 4 and cap at 1, so 0 remains 0 and 0.10 becomes 0.40. The cap is applied only under high contrast, so the argument goes through unmodified in the default case.

I leave the fills alone, including `quietFill`, `bubbleFill`, `trackFill`, `fieldFill` and `capsuleFill`. Making a translucent white surface lighter reduces the contrast of the light text on it, and the ground that `legible` measures against assumes a wash of 14 %. Strengthening the boundary achieves the separation without undermining that assumption. The badge's barcode is decoration rather than a boundary, so it also keeps its value.

For text I raise the threshold to 9.0, which leaves room above 7:1 much as 6.2 does above 4.5:1. It has to be reachable: full `ink` measures about 11:1 against the lightest ground, so the mix towards it can still satisfy the test. White at opacity 0.5 is an example. Today the steps of 0.02 stop at about 0.70, and under high contrast they stop at about 0.84. The price is that coloured text, such as a warning in amber, moves further towards `ink` and loses some of its hue, which I accept for people who ask for contrast.

`muted` needs its own value because it is also meant for idle icons, which probably do not all go through `legible`. Moving it to 0.80, 0.79, 0.82 gives about 7.9:1 on the tinted card, while it stays visibly dimmer than `ink`. It remains a static returned by reference, so code that holds on to the reference is unaffected.

Tests should pin the default first: with the variable unset or set to 0, `hairline` has alpha 20, `badgeEdge` keeps its opacity of 0.16, and `muted` keeps its present grey. Because the choice is made once per process, the high contrast case needs a separate test process with the variable set before any colour is read. There I would check that `hairline` has an opacity near 0.378, that `sectionRule` is still fainter than `bubbleEdge`, that `introRule(0)` is fully transparent, and that `legible` on half-transparent white returns a higher opacity than the default run does.

@@ -4,6 +4,10 @@
  * introAccent freezes it on first read. legible lifts a light text colour until it meets a
  * contrast ratio over the lightest tinted ground, and caches each result per thread by the
  * colour's 64-bit RGBA value.
+ *
+ * Setting TESSARON_HIGH_CONTRAST to a non-zero integer before the start asks for high contrast:
+ * rules, edges and scroll handles are drawn stronger, muted is a lighter grey and legible aims for
+ * a higher ratio. Fills keep their tints, so the grounds that text lies on do not get lighter.
  */
 #include "Tessaron/kit/TessaronPalette.h"
 
@@ -12,12 +16,50 @@
 
 #include <QAbstractScrollArea>
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tessaron::TessaronPalette {
 
+namespace {
+
+// Added to the opacity of a rule, an edge or a handle under high contrast. The faintest of them, at
+// about 0.07, then stands at about 3.4:1 on the canvas; 3:1 is the usual least for the parts of a
+// control.
+constexpr double lineLift = 0.3;
+
+// Multiplies the opacity that a caller gives introRule under high contrast.
+constexpr double introRuleFactor = 4.0;
+
+// The contrast ratios that legible aims for. Each leaves a margin for small type: the usual one
+// above 4.5:1, the high one above 7:1.
+constexpr double usualTextContrast = 6.2;
+constexpr double highTextContrast = 9.0;
+
+bool highContrast()
+{
+    // Read on the first call only: muted is made once and legible caches its results, so a later
+    // change would reach some colours and not others. Unset, empty or non-integer text counts as 0.
+    static const bool on = qEnvironmentVariableIntValue("TESSARON_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+// The colour of a rule, an edge or a handle as it is to be drawn: unchanged as a rule, more opaque
+// under high contrast.
+QColor stronger(QColor c)
+{
+    if (!highContrast())
+        return c;
+    // Adds rather than multiplies, so the lines keep their order and the brighter ones do not
+    // become solid white.
+    c.setAlphaF(std::min(1.0f, float(c.alphaF() + lineLift)));
+    return c;
+}
+
+} // namespace
+
 // Returns a reference to a static, so a caller may keep the reference for the life of the program.
 const QColor& canvas()
 {
@@ -33,7 +75,10 @@
 
 const QColor& muted()
 {
-    static const QColor c = QColor::fromRgbF(0.64f, 0.63f, 0.66f);
+    // On the lightest tinted card the usual grey has about 5:1 and the lighter one about 7.9:1;
+    // both stay dimmer than ink.
+    static const QColor c = highContrast() ? QColor::fromRgbF(0.80f, 0.79f, 0.82f)
+                                           : QColor::fromRgbF(0.64f, 0.63f, 0.66f);
     return c;
 }
 
@@ -84,44 +129,59 @@
 // 255 * 0.06 is 15.3, truncated to an alpha of 15.
 QColor quietFill() { return QColor(255, 255, 255, int(255 * 0.06)); }
 QColor quietFillHovered() { return QColor(255, 255, 255, int(255 * 0.1)); }
-QColor hairline() { return QColor(255, 255, 255, 20); }
-QColor footerHairline() { return QColor(255, 255, 255, 18); }
-QColor cardRule() { return QColor(255, 255, 255, int(255 * 0.10)); }
-QColor formRule() { return QColor(255, 255, 255, int(255 * 0.08)); }
-QColor sectionRule() { return QColor(255, 255, 255, int(255 * 0.07)); }
-QColor countersDivider() { return QColor(255, 255, 255, 26); }
+// The alphas written from here on are the usual ones; stronger raises them under high contrast.
+QColor hairline() { return stronger(QColor(255, 255, 255, 20)); }
+QColor footerHairline() { return stronger(QColor(255, 255, 255, 18)); }
+QColor cardRule() { return stronger(QColor(255, 255, 255, int(255 * 0.10))); }
+QColor formRule() { return stronger(QColor(255, 255, 255, int(255 * 0.08))); }
+QColor sectionRule() { return stronger(QColor(255, 255, 255, int(255 * 0.07))); }
+QColor countersDivider() { return stronger(QColor(255, 255, 255, 26)); }
 QColor bubbleFill() { return QColor(255, 255, 255, int(255 * 0.09)); }
-QColor bubbleEdge() { return QColor(255, 255, 255, int(255 * 0.16)); }
+QColor bubbleEdge() { return stronger(QColor(255, 255, 255, int(255 * 0.16))); }
 QColor trackFill() { return QColor(255, 255, 255, 30); }
-QColor trackEdge() { return QColor(255, 255, 255, 40); }
+QColor trackEdge() { return stronger(QColor(255, 255, 255, 40)); }
 QColor sliderHandle() { return QColor(0xf2, 0xef, 0xe8); }
-// The alpha is 71 when hovered (71.4 truncated) and 40 at rest (40.8 truncated).
-QColor scrollHandle(bool hovered) { return QColor(255, 255, 255, int(255 * (hovered ? 0.28 : 0.16))); }
-// A hover of 0 gives alpha 30 and a hover of 1 gives alpha 66; values outside 0 to 1 are not
-// clamped here.
-QColor addCardOutline(double hover) { return QColor(255, 255, 255, int(255 * (0.12 + 0.14 * hover))); }
+QColor scrollHandle(bool hovered)
+{
+    // The usual alpha is 71 when hovered (71.4 truncated) and 40 at rest (40.8 truncated). High
+    // contrast lifts both by the same amount, so the hover still shows.
+    return stronger(QColor(255, 255, 255, int(255 * (hovered ? 0.28 : 0.16))));
+}
+QColor addCardOutline(double hover)
+{
+    // Before any lift, a hover of 0 gives alpha 30 and a hover of 1 gives alpha 66; values outside
+    // 0 to 1 are not clamped here.
+    return stronger(QColor(255, 255, 255, int(255 * (0.12 + 0.14 * hover))));
+}
 
 QColor fieldFill() { return QColor(0, 0, 0, 56); }
-QColor fieldEdge() { return QColor(255, 255, 255, 26); }
+QColor fieldEdge() { return stronger(QColor(255, 255, 255, 26)); }
 QColor fieldDisabledText() { return QColor(240, 240, 232, 115); }
 QColor editorFill() { return QColor(0, 0, 0, 71); }
-QColor editorEdge() { return QColor(255, 255, 255, 20); }
+QColor editorEdge() { return stronger(QColor(255, 255, 255, 20)); }
 
 QColor sidebarShade() { return QColor(0, 0, 0, 43); }
 QColor footerGround() { return QColor(17, 16, 18, 230); }
 QColor railDotUnseen() { return QColor(255, 255, 255, 31); }
 
 QColor badgeCard() { return QColor::fromRgbF(0.12, 0.11, 0.12); }
-QColor badgeEdge() { return QColor::fromRgbF(1, 1, 1, 0.16); }
-QColor badgeRule() { return QColor::fromRgbF(1, 1, 1, 0.12); }
+QColor badgeEdge() { return stronger(QColor::fromRgbF(1, 1, 1, 0.16)); }
+QColor badgeRule() { return stronger(QColor::fromRgbF(1, 1, 1, 0.12)); }
 QColor badgeBarcode() { return QColor::fromRgbF(1, 1, 1, 0.18); }
 QColor badgeShadow() { return QColor(0, 0, 0, 102); }
 QColor stampGround() { return QColor::fromRgbF(0.07f, 0.07f, 0.10f); }
 QColor capsuleFill() { return QColor::fromRgbF(1, 1, 1, 0.04); }
-QColor capsuleEdge() { return QColor::fromRgbF(1, 1, 1, 0.10); }
+QColor capsuleEdge() { return stronger(QColor::fromRgbF(1, 1, 1, 0.10)); }
 QColor chartTrack() { return QColor::fromRgbF(1, 1, 1, 0.06f); }
-QColor headingRule() { return QColor::fromRgbF(1, 1, 1, 0.08f); }
-QColor introRule(double opacity) { return QColor::fromRgbF(1, 1, 1, opacity); }
+QColor headingRule() { return stronger(QColor::fromRgbF(1, 1, 1, 0.08f)); }
+QColor introRule(double opacity)
+{
+    // The caller chooses this opacity and may fade the rule, so high contrast multiplies it: a
+    // rule at 0 stays invisible, and one at 0.10 is drawn at 0.40.
+    if (highContrast())
+        opacity = std::min(1.0, opacity * introRuleFactor);
+    return QColor::fromRgbF(1, 1, 1, opacity);
+}
 
 QString css(const QColor& color) { return VelkinPalette::css(color); }
 
@@ -173,8 +233,12 @@
     // margin above 4.5:1 is for small type, whose thin strokes never reach their full colour.
     const double ground = luminance(over(white(0.14), canvas()));
     // Contrast of the text, blended over the canvas, against that ground, using the (L1 + 0.05) /
-    // (L2 + 0.05) ratio; 6.2 leaves room above 4.5.
-    auto reads = [&](const QColor& c) { return (luminance(over(c, canvas())) + 0.05) / (ground + 0.05) >= 6.2; };
+    // (L2 + 0.05) ratio. Opaque ink reaches about 11 there, so the mix towards it below can meet
+    // the high ratio as well as the usual one.
+    const double wanted = highContrast() ? highTextContrast : usualTextContrast;
+    auto reads = [&](const QColor& c) {
+        return (luminance(over(c, canvas())) + 0.05) / (ground + 0.05) >= wanted;
+    };
     QColor c = text;
     // Raises the opacity first, in steps of 0.02 up to 1; a colour at alpha 0.5 needs at most 25
     // steps.
